The interpolator tests cover only the checked entry points, the ones that return a Result. The unchecked forms, lumaBlock8, lumaBlock16, chromaBlocks8 and chromaBlocks16, have no coverage. They pick the kernel and split the vector themselves, so a wrong table index, a swapped chroma plane or an ignored clip flag would go unnoticed. Please hold them to the same reference formulas as the checked calls, for luma sizes from 4x4 to 16x16 including the non-square ones, with positive and negative vectors, and in both 16-bit luma rounding modes. The existing checks must stay as strict as they are.

SubpelInterpolator has two ways in. The checked calls, such as interpLuma16 and interpChroma8, return a Result. The unchecked forms are lumaBlock8, lumaBlock16, chromaBlocks8 and chromaBlocks16. They return nothing and exist for callers whose block shapes are fixed by construction. The tests compare the checked calls with slow reference formulas, but they never call an unchecked form.

That gap matters because the unchecked forms carry logic of their own. Each one is written inline in the header, splits the vector into a whole-sample part and a fraction, and indexes the kernel table directly. Nothing forces that arithmetic to agree with what the checked calls do. A mistake there would probably reach decoded pictures first, as wrong prediction, because there is no error code to notice.

Several specific mistakes are possible. The width index is width >> 3, which maps 4, 8 and 16 to 0, 1 and 2. The chroma forms apply the same shift to the luma width, although the chroma block is only half as wide. chromaBlocks8 also goes through its own pair kernel, which takes Cb and Cr together, so the single-plane chroma checks say nothing about that kernel entry.

I want the expected values to come from the reference formulas and not from the checked calls. Comparing lumaBlock8 with interpLuma8 would be shorter, but both probably use the same kernels, so a fault they share would cancel out. The luma reference, refLuma, already takes a position, a fraction and a flag for the symmetric mode, so the new luma test can use it as it stands.

Chroma is different, because its formula is a lambda named w inside the innermost loop of ChromaMatchesBilinearFormula. A second chroma test would need a copy of it. I prefer to lift the weighted sum into a function beside the other reference code, named refChroma, taking the plane, the sample position and the two fractions. The existing test then calls it, with the same weights, the same + 32 and shift by 6 for 8-bit, and the same symRef for 16-bit. Its checks keep their strength.

For block sizes I use one table, kShapes, with 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. These stay within the documented limits of the unchecked luma forms, which are width 4, 8 or 16 and height up to 16. The non-square entries matter because the existing chroma comparison loops over width in both directions, so it only looks at square blocks. With 16x8, a form that used the width in place of the height, or halved only one of them, has a chance to show itself.

The luma test joins LumaPositionTest as a second parameterised case, so it runs for each of the 16 quarter positions. For every shape it uses whole-sample offsets of -3, 0 and 2 in x and the opposite sign in y. Because the signs differ, exchanging the low and high halves of the packed vector would usually read a different place in a random plane and fail.

Take position 3, where dx is 3 and dy is 0, with the offset -3. The x component is 4 * -3 + 3 = -9 and the y component is 12. In lumaBlock8, -9 >> 2 is -3 and -9 & 3 is 3, while 12 >> 2 is 3 and 12 & 3 is 0. The expected block therefore starts at column 17 and row 27, given a base of 20 and 24. Today that input is never passed to lumaBlock8, so truncating -9 / 4 to -2 there would go unseen. With the new test, the comparison would be against samples one column away.

The 16-bit luma form needs both settings of the clip flag, because it selects between luma16 and luma16Sym. I set the flag immediately before each call, so neither result depends on the previous loop round. In clipped mode I feed the 0 to 255 plane and expect exactly the 8-bit answer. I do not feed negative samples there: the reference returns whole-sample positions as they are, and whether the clipped kernel clips them at that position is a separate question that this test should not settle by accident. The unclipped mode gets a plane from -2000 to 2000 and the symmetric reference.

The flat-area test is a good place for one more check of the flag. It already runs interpLuma16 over all 16 positions of a plane filled with -37 and expects -37 back. I call lumaBlock16 on the same input and compare it in the same loop. At position 2 the filter sum is 32 * -37 = -1184, and symmetric rounding gives -37 again. If lumaBlock16 ignored the flag and took the clipped table, that position would give 0. Under the present lines, only interpLuma16 would reveal such a mistake.

For chroma I fill four separate planes: Cb and Cr in 8 bits, and Cb and Cr in 16 bits. Separate random contents are what make a swap detectable, since identical planes would pass even if both outputs came from Cb. The 16-bit planes span the full -32768 to 32767 range. The reference does its sums in 64-bit arithmetic, and the rounded mean stays within the input range, so the result still fits int16_t without clipping.

The chroma vectors run from -9 to 9 in both directions, which reaches all eight fractions and crosses whole samples on both sides of zero. As an example, mvx = -9 has the fraction -9 & 7 = 7 and the whole part -9 >> 3 = -2. With a base of 10, the block starts at column 8 and weights the left sample by 1 and the right one by 7 before the vertical weights apply. For a 16x8 luma shape, the test then compares 8 columns and 4 rows in each plane.

I leave out two things on purpose. I do not check that samples beyond the block in the destination stay untouched, because the header makes no such promise and a faster kernel might write a little further. I also do not try unsupported widths on the unchecked forms. They have no error path, so a width outside their contract could index past the table, and a test of that would be meaningless.

The comment at the top of the file describes what the tests compare, so it should also mention the unchecked forms and point to kShapes for the sizes. The interpolator itself does not have to change, and neither does its header. The extra work is moderate: the chroma test covers 361 vectors for seven small shapes, and each luma position covers three offsets for the same shapes. I expect every new check to hold, because the arithmetic in the header agrees with the references, provided the pair kernel rounds as the single-plane 8-bit kernel does, which its description implies.

@@ -3,7 +3,8 @@
  * arithmetic. The tests fill planes with random or flat samples, hand the interpolator a pointer
  * to the undisplaced block plus a vector, and compare its output with the reference at the
  * displaced position. 16-bit luma has two modes, switched by setClipOutput: one must equal the
- * 8-bit result, the other keeps negative values and rounds them symmetrically.
+ * 8-bit result, the other keeps negative values and rounds them symmetrically. The unchecked block
+ * forms are held to the same references, for each size in kShapes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   }
   return 0;
 }
+
+// Weighted sum of the four samples around eighth position (8x + fx, 8y + fy). The weights sum to
+// 64, so callers round and shift by 6. The result is a weighted mean of its inputs, so it stays
+// within their range and needs no clipping.
+int64_t refChroma(const Plane& s, int x, int y, int fx, int fy) {
+  return int64_t(8 - fx) * (8 - fy) * s.G(x, y) + int64_t(fx) * (8 - fy) * s.G(x + 1, y) +
+         int64_t(8 - fx) * fy * s.G(x, y + 1) + int64_t(fx) * fy * s.G(x + 1, y + 1);
+}
+
+// Luma sizes for the unchecked block forms; the chroma of each is half as wide and half as high.
+struct BlockShape {
+  int width, height;
+};
+constexpr BlockShape kShapes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
 
 void fillPlane(Plane& p, std::mt19937& rng, int lo, int hi) {
   std::uniform_int_distribution<int> d(lo, hi);
@@ -141,6 +156,43 @@
   }
 }
 
+// The unchecked luma forms at every quarter position, in each shape and both 16-bit modes.
+TEST_P(LumaPositionTest, BlockFormsMatchReferenceFormula) {
+  const int pos = GetParam(), dx = pos & 3, dy = pos >> 2;
+  std::unique_ptr<SubpelInterpolator> ip;
+  ASSERT_EQ(SubpelInterpolator::create(ip), ErrOk);
+  ASSERT_EQ(ip->init(), ErrOk);
+  std::mt19937 rng(16 + pos);
+  Plane p, q;
+  fillPlane(p, rng, 0, 255);
+  fillPlane(q, rng, -2000, 2000);
+  std::vector<uint8_t> ref8(p.v.begin(), p.v.end());
+  std::vector<int16_t> ref16(q.v.begin(), q.v.end()), ref16c(p.v.begin(), p.v.end());
+  const int bx = 20, by = 24;
+  const int off = (by + Plane::kPad) * p.stride() + bx + Plane::kPad;
+  for (const BlockShape& s : kShapes)
+    for (int whole : {-3, 0, 2}) {
+      // x and y move in opposite directions, so exchanging the halves of the vector shows.
+      const uint32_t mv = SubpelInterpolator::packMv(4 * whole + dx, -4 * whole + dy);
+      const int ix = bx + whole, iy = by - whole;
+      uint8_t d8[16 * 24];
+      int16_t d16[16 * 24], d16c[16 * 24];
+      ip->lumaBlock8(d8, 24, ref8.data() + off, p.stride(), mv, s.width, s.height);
+      ip->setClipOutput(true);
+      ip->lumaBlock16(d16c, 24, ref16c.data() + off, p.stride(), mv, s.width, s.height);
+      ip->setClipOutput(false);
+      ip->lumaBlock16(d16, 24, ref16.data() + off, q.stride(), mv, s.width, s.height);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          const int64_t e8 = refLuma(p, ix + x, iy + y, dx, dy, false);
+          ASSERT_EQ(d8[y * 24 + x], e8) << "pos " << pos << " size " << s.width << "x" << s.height;
+          ASSERT_EQ(d16c[y * 24 + x], e8) << "pos " << pos << " size " << s.width << "x" << s.height;
+          ASSERT_EQ(d16[y * 24 + x], refLuma(q, ix + x, iy + y, dx, dy, true))
+              << "pos " << pos << " size " << s.width << "x" << s.height;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPositions, LumaPositionTest, ::testing::Range(0, 16));
 
 // A flat area must come back unchanged at all 16 positions, since the filters have unit gain after
@@ -156,8 +208,13 @@
     ASSERT_EQ(ip->interpLuma16(d, 24, plane.data() + 12 * 40 + 12, 40, SubpelInterpolator::packMv(pos & 3, pos >> 2),
                                16, 16),
               ErrOk);
+    int16_t b[16 * 24];  // the unchecked form must obey the clip flag as well
+    ip->lumaBlock16(b, 24, plane.data() + 12 * 40 + 12, 40, SubpelInterpolator::packMv(pos & 3, pos >> 2), 16, 16);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(d[y * 24 + x], -37) << pos;
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(d[y * 24 + x], -37) << pos;
+        ASSERT_EQ(b[y * 24 + x], -37) << pos;
+      }
   }
 }
 
@@ -184,14 +241,41 @@
         const int fx = mvx & 7, fy = mvy & 7, ix = 10 + (mvx >> 3), iy = 10 + (mvy >> 3);
         for (int y = 0; y < width; ++y)
           for (int x = 0; x < width; ++x) {
-            // The four weights sum to 64, hence the shift by 6. The result is a weighted mean of
-            // its inputs, so it stays within their range and needs no clipping.
-            auto w = [&](const Plane& s) {
-              return int64_t(8 - fx) * (8 - fy) * s.G(ix + x, iy + y) + int64_t(fx) * (8 - fy) * s.G(ix + x + 1, iy + y) +
-                     int64_t(8 - fx) * fy * s.G(ix + x, iy + y + 1) + int64_t(fx) * fy * s.G(ix + x + 1, iy + y + 1);
-            };
-            ASSERT_EQ(d8[y * 24 + x], (w(p) + 32) >> 6);
-            ASSERT_EQ(d16[y * 24 + x], static_cast<int16_t>(symRef(w(q), 6)));
+            ASSERT_EQ(d8[y * 24 + x], (refChroma(p, ix + x, iy + y, fx, fy) + 32) >> 6);
+            ASSERT_EQ(d16[y * 24 + x], static_cast<int16_t>(symRef(refChroma(q, ix + x, iy + y, fx, fy), 6)));
+          }
+      }
+}
+
+// The unchecked chroma forms take the luma size and fill both planes. Cb and Cr hold different
+// samples, so exchanging them shows.
+TEST(SubpelInterpolator, ChromaBlocksMatchBilinearFormula) {
+  std::unique_ptr<SubpelInterpolator> ip;
+  ASSERT_EQ(SubpelInterpolator::create(ip), ErrOk);
+  ASSERT_EQ(ip->init(), ErrOk);
+  std::mt19937 rng(11);
+  Plane cb, cr, cbw, crw;  // the last two are the 16-bit planes
+  fillPlane(cb, rng, 0, 255);
+  fillPlane(cr, rng, 0, 255);
+  fillPlane(cbw, rng, -32768, 32767);
+  fillPlane(crw, rng, -32768, 32767);
+  std::vector<uint8_t> cb8(cb.v.begin(), cb.v.end()), cr8(cr.v.begin(), cr.v.end());
+  std::vector<int16_t> cb16(cbw.v.begin(), cbw.v.end()), cr16(crw.v.begin(), crw.v.end());
+  const int stride = cb.stride(), off = (10 + Plane::kPad) * stride + 10 + Plane::kPad;
+  for (int mvy = -9; mvy <= 9; ++mvy)
+    for (int mvx = -9; mvx <= 9; ++mvx)
+      for (const BlockShape& s : kShapes) {
+        uint8_t b8[8 * 24], r8[8 * 24];
+        int16_t b16[8 * 24], r16[8 * 24];
+        ip->chromaBlocks8(b8, r8, 24, cb8.data() + off, cr8.data() + off, stride, mvx, mvy, s.width, s.height);
+        ip->chromaBlocks16(b16, r16, 24, cb16.data() + off, cr16.data() + off, stride, mvx, mvy, s.width, s.height);
+        const int fx = mvx & 7, fy = mvy & 7, ix = 10 + (mvx >> 3), iy = 10 + (mvy >> 3);
+        for (int y = 0; y < s.height / 2; ++y)
+          for (int x = 0; x < s.width / 2; ++x) {
+            ASSERT_EQ(b8[y * 24 + x], (refChroma(cb, ix + x, iy + y, fx, fy) + 32) >> 6);
+            ASSERT_EQ(r8[y * 24 + x], (refChroma(cr, ix + x, iy + y, fx, fy) + 32) >> 6);
+            ASSERT_EQ(b16[y * 24 + x], symRef(refChroma(cbw, ix + x, iy + y, fx, fy), 6));
+            ASSERT_EQ(r16[y * 24 + x], symRef(refChroma(crw, ix + x, iy + y, fx, fy), 6));
           }
       }
 }
